A banner's "lf" entries only work when written without a scheme, as "//host/path". A campaign that lists a stylesheet or script by its full https address gets a tag with the scheme doubled, so the file does not load from the intended host. Accept both spellings, and keep the output for scheme-less entries unchanged.

appendFileTag decides between a stylesheet link and a script tag by looking for "css" and then "js" in the entry. In both branches it writes a fixed "https:" directly before the entry. That is right for "//host/a.css", but a full address is the form people copy from a browser or a CDN page, and nothing here recognises it. The result is a well-formed tag with a wrong address, so the banner probably shows up without its style or script and nothing explains why.

With the present lines, "//host/a.css" gives href="https://host/a.css", while "https://host/a.css" gives href="https:https://host/a.css". A browser would most likely read the second "https" as the host name. With the new lines both entries give href="https://host/a.css". The script branch behaves the same way: "https://host/b.js" gives src="https://host/b.js".

I put the decision in one small helper, appendFileURL, which both branches call, so the two kinds of tag cannot drift apart. It adds the scheme only when the entry does not already start with it. Dropping the prefix altogether and leaving "//host/path" to the browser is not an option, because such an address takes the scheme of the page, and a page handed to a web view as a string may have no useful one. I also leave "http://" entries alone: whether to upgrade them or load them as written is a separate decision, and they keep the output they have today.

The choice of tag is unaffected, since "https:" contains neither "css" nor "js", and an entry matching neither is still dropped. The comparison is case-sensitive, so "HTTPS://host/a.css" still gets the prefix. A test should pin a full address for a stylesheet and for a script, check that each produces the same tag as its "//host/path" form, and cover one "lf" value that mixes both spellings across the separator.

@@ -25,6 +25,8 @@
 // The two characters backslash and bar separate "lf" entries, so "//a/x.css\|//b/y.js" yields a
 // stylesheet link and then a script tag.
 constexpr std::string_view kFileSeparator = "\\|";
+// The scheme of "lf" files; an entry may leave it out.
+constexpr std::string_view kFileScheme = "https:";
 
 std::mutex host_mutex;
 // The default host is built on first use; it is only read or replaced under host_mutex.
@@ -42,18 +44,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Entries are written as "//host/path" or in full as "https://host/path"; both give the same
+// address, as the scheme is added only to an entry that does not start with it.
+void appendFileURL(std::string_view entry, std::string& head) {
+  if (!startsWith(entry, kFileScheme)) head.append(kFileScheme);
+  head.append(entry);
+}
+
 // The kind is picked by substring: any entry containing "css" becomes a stylesheet, otherwise one
-// containing "js" becomes a script, and any other entry is dropped. "https:" is prefixed, so
-// entries are written as "//host/path".
+// containing "js" becomes a script, and any other entry is dropped.
 void appendFileTag(std::string_view entry, std::string& head) {
   if (entry.find("css") != std::string_view::npos) {
-    head.append("<link rel=\"stylesheet\" type=\"text/css\" href=\"https:")
-        .append(entry)
-        .append("\" />");
+    head.append("<link rel=\"stylesheet\" type=\"text/css\" href=\"");
+    appendFileURL(entry, head);
+    head.append("\" />");
   } else if (entry.find("js") != std::string_view::npos) {
-    head.append("<script type=\"text/javascript\" src=\"https:")
-        .append(entry)
-        .append("\"></script>");
+    head.append("<script type=\"text/javascript\" src=\"");
+    appendFileURL(entry, head);
+    head.append("\"></script>");
   }
 }
 
